Stepping a field with its spinner is slow: the keyboard handles only Up and Down, one unit per press, and the mouse wheel does nothing to the number. In the field, Page Up and Page Down should step by ten, except with Ctrl or Alt. While the field has the focus and the spinner is enabled, turning the wheel vertically over the field or its arrows should step by one per notch. A longer step should not overshoot the last legal value onto the limit just outside it. Pressing Up at the largest int must stay there instead of overflowing.

Today the event filter reacts to a KeyPress on `buddy_` and compares the key with `Qt::Key_Up` and `Qt::Key_Down` only. Those two call `step` with +1 or -1, and any other key falls through. With a field showing 12, reaching 52 takes forty presses, or typing the number by hand. A wheel turn never passes the KeyPress test, so it has no effect on the number either.

`step` already takes a signed delta, so a larger step needs no new path for reading and writing the field. The work lies in deciding which input asks for which delta, and in making the arithmetic safe for deltas beyond one. I keep all input going through `step`, so the number is written in the same pattern and language whichever key or device asks for it.

For the keys I move the decision into `KeyStep`, which returns the requested delta, or 0 for a key that does not step. Up and Down keep +1 and -1 whatever modifiers are held, as the present comparison ignores modifiers. Page Up and Page Down give +10 and -10. With Ctrl or Alt the page keys return 0 and pass on, because such combinations usually belong to the window, for example to switch tabs. I choose ten because Qt's own spin boxes use the same page step.

The clamp needs more care. The limits of a spinner stand one step outside the legal range of its field: the input panel, for instance, passes the low bound minus one and the high bound plus one. A single click past the last legal value is meant to reach the limit, so that the field's check can repair it. A step of ten would land on the limit from any of the nine legal values below the last one, which would probably trigger that repair for somebody who only wanted to go far.

So `NextValue` pulls a limit in by one when the current value is more than one away from it. Take the range [0, 41] and a field showing 35. Simply passing 10 to the present expression would give `std::clamp(45, 0, 41)`, which is 41. The new function lowers the upper bound to 40 first, so Page Up stops at 40. A second Page Up starts at 40, where the bound is no longer lowered, and reaches 41 just as a click on the arrow does.

Single steps are unaffected by this rule, and that is why it needs no special case for them. If the current value is below `max - 1`, adding one gives at most `max - 1`, so the lowered bound changes nothing, and the same holds downwards. Very narrow ranges also stay valid. With [0, 1] neither bound moves, and with [0, 2] starting from 0 only the upper one moves, to 1, so `std::clamp` never gets a low bound above its high bound.

The same expression has an overflow that exists already. `current + delta` is computed in int before it is clamped. If the maximum is 2147483647 and the field holds that number, Up adds one to the largest int, which is undefined behaviour. In practice the sum often wraps to the most negative int, and the clamp then turns it into the minimum. `NextValue` adds in `std::int64_t`, gets 2147483648 and clamps it back to 2147483647. Down at the smallest int is covered in the same way, and so are the larger deltas.

The wheel needs some state, because touchpads and fine wheels report a notch of 120 units in small pieces. I put that state into a small file-local class, `WheelSteps`, which keeps the remainder in `pending_`. It is a QObject child of the spinner, so it lives as long as the spinner does, and it needs no `Q_OBJECT` because it has neither signals nor slots. It calls back through a `std::function`, which lets the constructor hand it a lambda that reaches the private `step`. Rounding each event on its own would either lose small turns or make every one of them a full step.

Three events of 40 units, for example, step a field from 12 to 13 on the third event, while the first two leave the text alone. One event of -240 units is two notches and takes 12 to 10 with a single call to `step`. A call with delta 0 must be avoided, because `step` could still rewrite the text in the pattern, so the class only calls back when at least one full notch has gathered. A fraction below one notch stays in `pending_` for the next turn, which seems harmless to me.

The wheel acts only while the field has the focus. These fields probably sit in panels that scroll, and a wheel that changed whichever number happened to pass under the pointer would damage input silently. For the same reason I pass the event on when the spinner is disabled or when the turn is mainly sideways. I install the filter on the field and on both arrow buttons, under the same focus rule. An event it does take is accepted explicitly and consumed, even at a limit, so that the surrounding panel does not start to scroll once the number stops moving.

For the page keys I follow what Up and Down do: once `KeyStep` returns a delta, the press is consumed whether or not the number changes. The cost is that a surrounding panel no longer receives a plain Page Up or Page Down while such a field has the focus. I accept that, since those keys now have a meaning in the field. The comment at the top of the source also has to describe the new inputs, as it speaks of steps by one and of key presses only.

Tests should pin down Page Up from 12 giving 22, from 35 giving 40 and then 41 in the range [0, 41], and Ctrl with Page Up leaving the text alone. For the wheel they should cover one whole notch each way, three events of 40 units making one step, and an unfocused field keeping its text. A last case should press Up at 2147483647 with that number as the maximum and find the field unchanged. The focus cases need a shown and active window, otherwise `hasFocus` is false and the wheel tests would say nothing about the stepping.

@@ -1,7 +1,8 @@
 /*
- * Steps a buddy text field by one, either from a pair of arrow tool buttons or from the field's
- * own Up and Down keys. The constructor builds the buttons and watches the field's key presses
- * through an event filter, and both paths end in step. Step reads the field's number, starts from
+ * Steps a buddy text field by one from a pair of arrow tool buttons or the field's own Up and Down
+ * keys, by ten from its Page Up and Page Down keys, and by one per notch of the mouse wheel while
+ * the field has the focus. The constructor builds the buttons and watches key presses and wheel
+ * turns through event filters, and all paths end in step. Step reads the field's number, starts from
  * the stored value when the field holds no number, clamps the result, writes it back in the set
  * pattern and language and emits clicked. The stored value is kept within [min, max] by every
  * member that sets it.
@@ -14,11 +15,83 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+constexpr int kPageStep = 10;
+// The angle a wheel event reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The step a key press asks for, 0 for a key that does not step. With Ctrl or Alt the page keys
+// are left to the window.
+int KeyStep(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? +1 : -1;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!paging || event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    return key == Qt::Key_PageUp ? +kPageStep : -kPageStep;
+}
+
+// The limits stand one step outside the legal range, so a long step stops at the last value before
+// a limit and only a step from there reaches it: in [0, 41] a step of ten takes 35 to 40, then to
+// 41. The sum is 64 bits wide because a limit may be the largest int.
+int NextValue(int current, int delta, int min, int max)
+{
+    std::int64_t low = min;
+    std::int64_t high = max;
+    if (current > low + 1)
+        ++low;
+    if (current < high - 1)
+        --high;
+    return static_cast<int>(std::clamp(std::int64_t{current} + delta, low, high));
+}
+
+// Turns the wheel into steps while the field has the focus; otherwise the wheel scrolls whatever
+// is around the field. Fine wheels send a notch in pieces, which are gathered here.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* spinner, QLineEdit* field, std::function<void(int)> step)
+        : QObject(spinner), spinner_(spinner), field_(field), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !spinner_->isEnabled() || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn does not step.
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        pending_ += angle.y();
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        event->accept();
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+private:
+    QWidget* spinner_;
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 // Swapped limits are put in order, so UpDown(buddy, 10, 1) gets the range [1, 10] and starts at 1.
 UpDown::UpDown(QLineEdit* buddy, int min, int max, QWidget* parent)
@@ -50,6 +123,10 @@
         // As tall as the field it steps.
         setFixedHeight(buddy_->sizeHint().height());
         buddy_->installEventFilter(this);
+        auto* wheel = new WheelSteps(this, buddy_, [this](int delta) { step(delta); });
+        buddy_->installEventFilter(wheel);
+        up_->installEventFilter(wheel);
+        down_->installEventFilter(wheel);
     }
 }
 
@@ -84,7 +161,7 @@
         // number.
         current = static_cast<int>(std::clamp(number, double(min_), double(max_)));
     }
-    const int next = std::clamp(current + delta, min_, max_);
+    const int next = NextValue(current, delta, min_, max_);
     const QString nextText = pattern_.empty() ? QString::number(next) : FormatField(next, pattern_, language_);
     // Example: the value is at its maximum of 10, the field shows "10" and Up is pressed, so
     // nothing is written and clicked is not emitted. If the field showed "10.0" with no pattern,
@@ -99,9 +176,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             // Consuming the key keeps the field from also handling it.
             return true;
         }
